`tarvex-cli record` gives scripts wrong answers when a recording cannot go on. The fatal reading error ends the process at once with status 1, which a script reads as a failed verdict, and everything measured so far is lost. When the sample files can no longer be written, the command waits out `--stall` and blames the receiver for sending no data, or keeps measuring if channel 1 is unaffected. In both cases the recording should end promptly, keep what was measured, name the real cause and exit with status 2. The help text should say so.

The fetch loop in `Run` knows four ways to finish. The run has `ended`, the measured seconds reach `plan.duration_s`, a stop signal arrives, or `sinceData` exceeds `o.stallSeconds * 1000` milliseconds and `stalled` becomes true. Only the last one counts as a failure afterwards. Two other things can finish a recording in practice, and neither of them has a place in this loop.

The first is the fatal reading error. `cScan` raises it when a block announces more than 100000 values per trace, and it then calls `EndProgramNow()` on the `IProgramEnd` it was given. Here that object is an `ExitProcessNow`, which exits the process with status 1. The code after the loop, which unlocks the panel, runs the analysis and saves the files, is therefore never reached.

That status is wrong for this tool as well. The exit codes of `tarvex-cli` reserve 1 for a verdict of FAILED, and every error of usage, input, receiver or output is 2. A script that starts `record` and sees 1 concludes something about the device under test, when in fact one damaged block came from the receiver. The footer of this command does not mention status 1 either.

The second is a write fault in the sample files. `cResultBuffer` keeps the samples up to the failure readable and drops later ones, so the trace simply ends there. `MeasuredSeconds()` is computed from the PK length of channel 1, so once that trace stops growing, the loop sees no progress. It keeps fetching blocks for the whole stall time and then reports that the resource delivered no data, although the receiver was sending all along.

It can also go the other way. If the failing file belongs to another channel, the length of channel 1 keeps growing and the loop has no reason to stop. The recording then runs to its full duration with one trace cut off, and nothing in the loop notices. Saving may catch this later, which I would have to check, but by then the time has been spent.

For the fatal error I want an `IProgramEnd` that only remembers the call. This is safe because the interface promises that the fetch does nothing more once it has called it, and `cScan` documents that every later fetch does nothing. So `FatalReadNote` sets `called`, control returns to the loop, and the loop leaves in the same tick. `ExitProcessNow` itself stays as it is, since other users of the interface may rely on it.

I could ask `scan.Ended()` instead of keeping a flag, but an object has to be passed to the constructor anyway. An object that ignores the call would look like a mistake to the next reader. With the flag, the object that receives the call is also the one that answers whether it came, and the loop does not depend on when `cScan` sets its own state.

For the write fault, `WriteFault()` already gives a complete sentence with the folder and the system's reason, and it is empty while every write succeeded. A small helper, `SampleFault`, asks each channel of the run after every fetch and returns the first text it finds. I do not force a flush with `FlushSamples()` after the loop: samples the file did not take stay readable from memory, so a failure on the very last flush would lose nothing and should not turn a complete recording into an error.

With three causes, more booleans next to `stalled` would spread one decision over `Run`. I prefer to move the loop into `FetchUntilEnd`, which returns what cut the recording short as text, or an empty string when the duration was measured or a stop was requested. An enum with a separate table of messages would also work, but no caller needs to tell the causes apart beyond printing them, so the text is enough.

The order inside a tick matters. The fatal flag is checked first, because that fetch took nothing over and later ones do nothing. The write fault comes next, before the progress check, so that a fault is reported even if channel 1 grew in the same tick or has just reached the duration. The stall check stays last with the same limit. The time spent in a tick is still subtracted from `kTickMs` before sleeping.

Take a two-hour recording, 7200 seconds, with `--stall` at its default of 30, where the temporary folder fills up after 1000 seconds. Under the present lines the error comes about 30 seconds later and reads as the resource name followed by "no data for 30 s; saved the 1000 s measured". Under the new lines the loop leaves in the tick where the fault appears. The error then starts with the words of `WriteFault()`, ends with "; saved the 1000 s measured", and the status is 2.

Now take a block announcing 100001 values after 60 seconds of data. Today the process exits with status 1 and no measurement file is written. With the new lines `called` is set, the loop returns, the receiver is unlocked, and the 60 seconds are analysed and saved. The error names the resource and a data block with more than 100000 values per trace, and the command returns `kExitUsage`. If the bad block comes first, the existing warnings say that nothing was measured, and the error still ends with "saved the 0 s measured", as a stall without any data does today.

The stall message must keep its exact text, since scripts may match it. The resource and "no data for N s" now come from `FetchUntilEnd`, and the shared tail is added in `Run`, so the joined text is the same as before. A stop signal also behaves as it does now: the loop condition still includes `StopRequested()`, the "Stopped" line is still printed after the loop, and a saved recording still returns 0. The footer needs the two new causes, because it lists what status 2 means.

Tests should pin down three things. A simulated receiver that announces 100001 values after some good blocks must give status 2, a saved file and the message about the block. A sample file that cannot be written must end the recording well before the stall time with the write reason in the error, and a fault on a channel other than 1 deserves a case of its own. Finally, a silent receiver must still produce the stall message unchanged.

@@ -1,6 +1,7 @@
 // `tarvex-cli record`: a measurement from a receiver (or tarvex-sim) without
 // windows: connect and identify, set the receiver up, fetch a block every
-// 100 ms until the duration is measured, run the final analysis and save one
+// 100 ms until the duration is measured or the recording cannot go on (see
+// FetchUntilEnd), run the final analysis and save one
 // measurement file per channel. The desktop program's run control does the
 // same with its live displays; this is the plain loop for automation.
 #ifndef _WIN32
@@ -79,6 +80,15 @@
     cProgramState& m_state;
 };
 
+// The fatal reading error only noted, not the end of the process: its status
+// would be 1, which a script reads as a verdict, and the recording would be
+// lost. The fetch does nothing more once it has called this.
+class FatalReadNote final : public IProgramEnd {
+public:
+    void EndProgramNow() override { called = true; }
+    bool called = false;
+};
+
 // What the options ask for, checked before the receiver is touched:
 // connecting resets it.
 struct RecordPlan {
@@ -131,6 +141,53 @@
     if (!why.isEmpty())
         Fail("--name: \"" + o.name.substr(0, 40) + (o.name.size() > 40 ? "...\"" : "\"") +
              " is too long: " + why.toStdString());
+}
+
+// Why a channel's sample files take no more samples, in WriteFault's words;
+// empty while those of every channel do.
+QString SampleFault(cProgramState& state) {
+    for (int32_t c = 1; c <= state.g_MeasSettings.ChannelCount(); ++c) {
+        const QString& fault = state.g_ResultBuffer[c]->WriteFault();
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Fetches a block every kTickMs until the duration is measured or a stop
+// signal came: empty then. Otherwise what cut the recording short, as the
+// start of the error line; what was measured until then is in the buffers.
+std::string FetchUntilEnd(cProgramState& state, cScan& scan, const RecordRun& run, const FatalReadNote& fatal,
+                          const RecordOptions& o, int32_t duration_s) {
+    QElapsedTimer sinceData;
+    sinceData.start();
+    double measured = 0;
+    while (!run.ended && run.MeasuredSeconds() < duration_s && !StopRequested()) {
+        QElapsedTimer tick;
+        tick.start();
+        if (state.g_MeasSettings.MCM) {
+            if (scan.IsDataReady()) scan.ReadClickModeBlock();
+        } else {
+            scan.ReadScanBlock();
+        }
+        if (fatal.called) {
+            return o.resource + ": a data block with more than " + std::to_string(cScan::kFatalValueCount) +
+                   " values per trace";
+        }
+        // Before the progress check: channel 1 may still grow when another
+        // channel's files fail, and stands still without the receiver's fault
+        // when its own do.
+        const QString fault = SampleFault(state);
+        if (!fault.isEmpty()) return fault.toStdString();
+        if (run.MeasuredSeconds() > measured) {
+            measured = run.MeasuredSeconds();
+            sinceData.restart();
+        } else if (sinceData.elapsed() > o.stallSeconds * 1000) {
+            return o.resource + ": no data for " + std::to_string(o.stallSeconds) + " s";
+        }
+        const qint64 left = kTickMs - tick.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
+    return {};
 }
 
 int Run(const RecordOptions& o) {
@@ -170,7 +227,7 @@
     }
 
     ConsoleMessages messages;
-    ExitProcessNow programEnd;
+    FatalReadNote programEnd;
     cScan scan(state, state, messages, programEnd);
     RecordRun run(state);
     scan.SetRun(&run);
@@ -189,28 +246,8 @@
     folder.Keep();
     QThread::msleep(kStartWaitMs);
 
-    QElapsedTimer sinceData;
-    sinceData.start();
-    double measured = 0;
-    bool stalled = false;
-    while (!run.ended && run.MeasuredSeconds() < plan.duration_s && !StopRequested()) {
-        QElapsedTimer tick;
-        tick.start();
-        if (s.MCM) {
-            if (scan.IsDataReady()) scan.ReadClickModeBlock();
-        } else {
-            scan.ReadScanBlock();
-        }
-        if (run.MeasuredSeconds() > measured) {
-            measured = run.MeasuredSeconds();
-            sinceData.restart();
-        } else if (sinceData.elapsed() > o.stallSeconds * 1000) {
-            stalled = true;
-            break;
-        }
-        const qint64 left = kTickMs - tick.elapsed();
-        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
-    }
+    const std::string cutShort = FetchUntilEnd(state, scan, run, programEnd, o, plan.duration_s);
+    const double measured = run.MeasuredSeconds();
     if (StopRequested()) std::fprintf(stderr, "Stopped; saving what was measured\n");
     state.MeasurementRunning = false;
     state.ElapsedSeconds = static_cast<int32_t>(run.MeasuredSeconds());
@@ -256,13 +293,13 @@
     for (const QString& path : paths) {
         if (!path.isEmpty()) std::printf("%s\n", Native(path).c_str());
     }
-    if (stalled) {
+    if (!cutShort.empty()) {
         PrintError("record",
-                   o.resource + ": no data for " + std::to_string(o.stallSeconds) + " s; saved the " +
-                       FormatShortest(RoundHalfEven(measured, 1)).toStdString() + " s measured",
+                   cutShort + "; saved the " + FormatShortest(RoundHalfEven(measured, 1)).toStdString() +
+                       " s measured",
                    false);
     }
-    return stalled || !saved || toSave.empty() ? kExitUsage : kExitOk;
+    return !cutShort.empty() || !saved || toSave.empty() ? kExitUsage : kExitOk;
 }
 
 }  // namespace
@@ -292,8 +329,9 @@
         "file is made there and removed), the length of --name and the free space of --out and TMPDIR.\n"
         "A folder made for a run that never starts is removed again. Ctrl+C or SIGTERM\n"
         "stops and saves what was measured (a second signal ends at once). The paths written go to stdout.\n"
-        "Exit status: 0 saved, 2 bad usage, no receiver, no data for --stall seconds or a file not saved\n"
-        "in --out (the error says where it is kept).");
+        "Exit status: 0 saved, 2 bad usage, no receiver, a recording cut short (no data for --stall seconds,\n"
+        "sample files in TMPDIR that cannot be written, a data block with too many values) or a file not\n"
+        "saved in --out (the error says where it is kept). A recording cut short is saved as far as it got.");
     return {cmd, [o]() { return RunCommand("record", false, [&] { return Run(*o); }); }};
 }
 
